The render benchmarks can report a time for work that did not happen. A primitive mesh may fail to load, the UI atlas may not take an image, or the GL may record an error during the atlas uploads. The run still prints ordinary numbers, and those look like a speed-up. Such a run should be reported as failed, with a reason, and successful runs should measure what they do today.

`prepareFrame` pushes whatever `Assets::load<Mesh>` returns into `meshes` and never looks at the pointer or at `error`. If one primitive does not load, its entry is null, and the renderers given that entry most likely contribute nothing to the frame. The benchmark then reports a shorter preparation time and fewer instances, which looks like an improvement. `BM_UiAtlasUpload` has a similar gap, because it ignores the result of `atlas.place`. When the atlas has no room, `place` answers with the source's own texture and the atlas stays as it was.

The atlas case depends on the iteration count, which is fixed at 60 today. Suppose someone raises it to 600. The atlas is 2048 x 1024, so even without any gutter at most 6 sheets of 300 x 40 fit side by side and 25 fit on top of each other, which makes 150. With `whole` at 0, at least 450 of the 600 iterations would then time a `readTexture` with nothing new to send. Each real upload sends at least 300 * 40 * 4 / 1024 = 46.875 KB, while the empty ones probably add 0, so both the mean time and `uploaded_kb` drop for no good reason. With the check, the run stops at the first sheet that the atlas refuses and reports "the UI atlas did not take image N", where N counts the 40 small sheets as well.

I compare the returned `texture` with `&atlas.texture()`, because that is exactly the answer `place` gives about where a source is drawn from. Comparing the version with `before` would also work inside the loop, but the 40 sheets placed beforehand have no such value at hand. A small lambda, `placeSheet`, serves both spots and marks the run as failed itself, so the callers only have to return. I apply the check for both values of `whole`. The whole-atlas copy would still be uploaded when the atlas is full, but the two variants are only comparable while every iteration really changes the atlas.

A GL error is the remaining way to get a meaningless time, since a rejected upload can return quickly. I ask `takeError` once after the loop, outside the timed section, so the check adds nothing to the measured interval. It returns the first error since the previous call, so it also covers the initial upload. If creating the context or the renderer leaves a stale error behind, that would surface here too, which still has to be checked on both headless backends. For meshes, the check sits right at the load, where `s` and `error` can name the shape and the cause.

Leaving the timed loop early is safe, because `SkipWithError` followed by leaving the loop is how the library expects a failure to be handled. The measured interval keeps its two clock reads around `readTexture`, and the random texels come from the same generator in the same order. The current configuration of 60 iterations should run to the end with its counters in place. Temporarily raising the count to 600 should make both variants fail with the atlas message instead of printing a time.

@@ -42,7 +42,11 @@
   const char* shapes[] = {"cube", "sphere", "cylinder", "capsule", "quad"};
   std::vector<std::shared_ptr<Mesh>> meshes;
   std::string error;
-  for (const char* s : shapes) meshes.push_back(Assets::load<Mesh>(std::string("primitive:") + s, error));
+  for (const char* s : shapes) {
+    meshes.push_back(Assets::load<Mesh>(std::string("primitive:") + s, error));
+    // Renderers without a mesh would make the frame look cheaper than it is.
+    if (!meshes.back()) return state.SkipWithError(("no mesh for " + std::string(s) + ": " + error).c_str());
+  }
   std::vector<std::shared_ptr<Material>> materials;
   for (int i = 0; i < 4; ++i) {
     materials.push_back(std::make_shared<Material>());
@@ -93,13 +97,22 @@
   };
   ui::UiAtlas atlas;
   std::vector<std::shared_ptr<Texture>> sources;
-  for (int i = 0; i < 40; ++i) atlas.place(sources.emplace_back(sheet(64, 64)).get(), true);
+  // Copies a new sheet into the atlas. False, with the run marked as failed, when the atlas
+  // does not take it (no room left): its texture is then unchanged, with nothing to upload.
+  auto placeSheet = [&](int w, int h) {
+    const Texture* source = sources.emplace_back(sheet(w, h)).get();
+    if (atlas.place(source, true).texture == &atlas.texture()) return true;
+    state.SkipWithError(("the UI atlas did not take image " + std::to_string(sources.size())).c_str());
+    return false;
+  };
+  for (int i = 0; i < 40; ++i)
+    if (!placeSheet(64, 64)) return;
   const int smallest = 11;  // of 2048 x 1024: reading its one texel back waits for the upload
   gpu->readTexture(atlas.texture(), smallest);
   double sent = 0;
   for (auto _ : state) {
     const std::uint64_t before = atlas.texture().version();
-    atlas.place(sources.emplace_back(sheet(300, 40)).get(), true);
+    if (!placeSheet(300, 40)) return;
     const Texture copy(atlas.texture());
     const Texture& upload = whole ? copy : atlas.texture();
     TexelRect changed{0, 0, upload.width(), upload.height()};
@@ -109,6 +122,9 @@
     if (!whole) atlas.texture().changedSince(before, changed);
     sent += changed.width * changed.height * 4 / 1024.0;
   }
+  // An upload the GL refused can be quick: its time says nothing.
+  const std::string glError = gpu->takeError("UI atlas upload");
+  if (!glError.empty()) return state.SkipWithError(glError.c_str());
   state.counters["uploaded_kb"] = sent / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UiAtlasUpload)->ArgName("whole")->Arg(0)->Arg(1)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
